Attribute paths such as "weightList[2].weights[0]" should work in MFnDependencyNode lookups wherever the node stands. Today findPlug resolves them only for nodes that are in the scene. On a node that is made but not yet added, or that has been taken out, the same path fails with "no attribute named ...", although plain names work there. hasAttribute and the by-name attribute query reject paths on any node.

Please make findPlug resolve paths on nodes outside the scene, and let hasAttribute and attribute accept paths too. Plain names, and findPlug on scene nodes, must behave as they do now.

findPlug has two stages today. It looks the exact text up with the type's findAttribute, and when that finds something it returns MPlug(obj, host_detail::PlugPath(attr)). Otherwise, if the text contains a bracket or a dot and node->inScene is true, it glues the node's name, a dot and the text together and hands the result to host_detail::parseName. Only a result whose kind is kPlug is accepted. Everything else ends in the kInvalidParameter status with the text "no attribute named".

The inScene condition is the cause of the gap. parseName receives nothing but text, so it has to find the node again by name, and that only makes sense for a node the scene knows. Without the condition the parser could fail, or it could find a different node that happens to carry the same name. The condition is therefore right for that parser, but it means that a node outside the scene has no way to resolve a path.

Such nodes are ordinary in this host. makeNode runs postConstructor while the node is not part of the scene yet, so a plug-in that wants to address an array element there meets this state. A deleted node that is kept for undo is in it as well. For all of them findPlug already succeeds with a plain name, so a failure on an indexed name looks like a missing attribute when the attribute is in fact present.

attribute and hasAttribute have a related limit, which does not depend on the scene. Both pass the text straight to findAttribute, so a path is compared as if it were one name. On a scene node this gives an awkward pair of answers: findPlug can return a plug for "weightList[2].weights[0]" while hasAttribute says false for the same string. A caller that checks with hasAttribute before calling findPlug is turned away for no good reason.

The function set already holds everything a path needs. It has the node, the node's type gives the first attribute by name, and each Attribute knows its children, its depth and whether it is an array. I can walk the path against the type directly and fill a PlugPath, with no node name involved. The result is then bound to obj, exactly as the plain-name branch does it, so it cannot end up on another node.

I considered placing the node in the scene for the duration of the lookup, or giving it a temporary unique name so that parseName could find it. Either would make a const query change shared state, which is a poor trade for reading a short string. Leading the caller through elementByLogicalIndex and child by hand is possible today, but it only moves the same work into each caller, and findPlug is declared to take paths.

I keep parseName for nodes in the scene instead of replacing it with the new walk. It may accept or refuse spellings that my walk treats differently, and callers such as the one that connects "worldMatrix[0]" rely on what it gives. Using it on exactly the same condition means that findPlug returns what it returns now for scene nodes. The cost is two readers of a similar syntax, and the comment in findPlug should say why both exist.

The walk reads one segment at a time: a name, then optionally one bracketed index, then a dot or the end of the text. The first name is looked up with findAttribute, so long and short names both work and a child attribute can start a path. Each later name is searched below the attribute reached so far, direct children first and then deeper levels. The deeper search matters because MPlug::name leaves out compound parents that no array index needs, so a printed name may skip a level.

An index is stored at path.index[attr->depth], which is the level PlugPath documents for it. It is accepted only when the attribute is an array, so an index on a scalar fails instead of producing an address that means nothing. Levels without an index keep kNoIndex. That is also how a plain lookup of a child below an array addresses it, since PlugPath(attr) carries no indices, so leaving an index out of a path is consistent with the present lookup.

Take a node outside the scene whose type has an array compound weightList with an array child weights, and call findPlug with "weightList[2].weights[0]". Under the present lines findAttribute finds no attribute with that whole text, inScene is false, and the caller gets a null plug with kInvalidParameter. Under the new lines the first segment gives weightList with index 2 at level 0, and the second gives weights with index 0 at level 1. The plug carries both indices and the status is kSuccess. hasAttribute with the same text goes from false to true, and attribute returns the object of weights.

Malformed text has to keep failing. "weightList[" has no closing bracket, "weightList[]" has no digits, "weightList[-1]" has a character that is not a digit, and "weightList[2]." ends in an empty name; each of them is refused. "weightList[4294967295]" is refused too, because that number equals kNoIndex and would silently mean the whole array. Comparing after every digit also stops a very long number before the accumulator can overflow. In all these cases findPlug on a node outside the scene falls through to the existing error, with its text unchanged.

For attribute and hasAttribute the exact text is still tried first, and the walk runs only when the text contains a bracket or a dot. Plain names therefore get the same answer as before, including the failure for an unknown one. These two queries are about the type, so an index in the path does not need to name an existing element: hasAttribute is true for "weightList[7]" even when nothing is stored at 7. I put that in a comment, since someone could read it as a test for the element.

One difference between the two readers may remain. If parseName is stricter than the walk about some spelling, hasAttribute could say true on a scene node where findPlug fails. That probably concerns only unusual forms such as a skipped array index, and it still has to be checked against the parser. I accept it, because loosening findPlug for scene nodes would change results that callers get today.

Tests should make a node without adding it to the scene and check that findPlug gives a plug with the expected attribute and logical indices for a nested path, by long and by short names. They should add the same node afterwards and compare the two plugs for equality. The refusals above deserve one check each, together with an index on an attribute that is not an array. hasAttribute and attribute need a path that resolves, a path with an unknown child, and a plain unknown name that still fails.

@@ -3,8 +3,10 @@
  * registry types, named and added to the Scene singleton, and the function set then holds the node
  * handle in obj. Queries resolve obj to a Node with nodeOf and read its name, its type and the
  * type's attribute list. Attribute lookups return Attribute pointers wrapped as MObjects, or MPlug
- * objects. findPlug accepts plain attribute names and, for names containing brackets or dots,
- * falls back to the general name parser. getConnections collects this node's plugs from both its
+ * objects. Lookups by name accept plain attribute names and attribute paths, which contain
+ * brackets or dots ("weightList[2].weights[0]"). findPlug gives paths on scene nodes to the
+ * general name parser; paths on other nodes, and those given to attribute and hasAttribute, are
+ * resolved here against the node's type. getConnections collects this node's plugs from both its
  * incoming and outgoing connection lists.
  */
 #include <maya/MFnDependencyNode.h>
@@ -15,6 +17,10 @@
 #include "graph/Node.h"
 #include "graph/Registry.h"
 #include "graph/Scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using host_detail::Attribute;
 using host_detail::attributeOf;
@@ -55,6 +61,95 @@
     host_detail::Scene::instance().add(node);
     report(status, MS::kSuccess);
     return node->handle();
+}
+
+// One level of an attribute path: a name and, when brackets follow it, a logical index.
+struct PathSegment {
+    std::string name;
+    bool hasIndex = false;
+    unsigned int index = 0;
+};
+
+// Attribute names contain neither brackets nor dots, so either one marks a path.
+bool isPath(const std::string& text) {
+    return text.find_first_of("[.") != std::string::npos;
+}
+
+// Reads the segment that starts at position and moves position behind it, to a dot or the end of
+// the text. Fails for an empty name, an index that is not a plain decimal number, and text
+// between the closing bracket and the next dot.
+bool readSegment(const std::string& text, std::size_t& position, PathSegment& segment) {
+    const std::size_t nameEnd = std::min(text.find_first_of("[.", position), text.size());
+    segment.name = text.substr(position, nameEnd - position);
+    position = nameEnd;
+    if (segment.name.empty())
+        return false;
+    if (position == text.size() || text[position] == '.')
+        return true;
+
+    const std::size_t close = text.find(']', position);
+    if (close == std::string::npos || close == position + 1)
+        return false;
+    unsigned long long value = 0;
+    for (std::size_t i = position + 1; i < close; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned int>(text[i] - '0');
+        // kNoIndex means "not narrowed to an element", so it cannot name one.
+        if (value >= host_detail::PlugPath::kNoIndex)
+            return false;
+    }
+    segment.hasIndex = true;
+    segment.index = static_cast<unsigned int>(value);
+    position = close + 1;
+    return position == text.size() || text[position] == '.';
+}
+
+// The attribute with that long or short name below a compound, or null. Direct children come
+// first; deeper levels are searched too, because plug names leave out compound parents that no
+// array index needs.
+const Attribute* findBelow(const Attribute& compound, const std::string& name) {
+    for (unsigned int i = 0; i < compound.childCount(); ++i) {
+        const Attribute* child = compound.child(i);
+        if (child->matchesName(name))
+            return child;
+    }
+    for (unsigned int i = 0; i < compound.childCount(); ++i) {
+        if (const Attribute* found = findBelow(*compound.child(i), name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Resolves an attribute path against a node type alone, so the node need not be in the scene. An
+// index is accepted only on an array attribute; array levels without one stay whole arrays. The
+// content of path is meaningful only when this returns true.
+bool resolvePath(const NodeType& type, const std::string& text, host_detail::PlugPath& path) {
+    path = host_detail::PlugPath();
+    std::size_t position = 0;
+    while (true) {
+        PathSegment segment;
+        if (!readSegment(text, position, segment))
+            return false;
+        const Attribute* attr = path.attr == nullptr ? type.findAttribute(segment.name)
+                                                     : findBelow(*path.attr, segment.name);
+        if (attr == nullptr || (segment.hasIndex && !attr->array))
+            return false;
+        path.attr = attr;
+        if (segment.hasIndex)
+            path.index[attr->depth] = segment.index;
+        if (position == text.size())
+            return true;
+        ++position; // the dot before the next segment
+    }
+}
+
+// The attribute that a plain name or a path names, or null.
+const Attribute* findByNameOrPath(const NodeType& type, const std::string& text) {
+    if (const Attribute* attr = type.findAttribute(text))
+        return attr;
+    host_detail::PlugPath path;
+    return isPath(text) && resolvePath(type, text, path) ? path.attr : nullptr;
 }
 
 } // namespace
@@ -122,7 +217,8 @@
     return node != nullptr ? MString(node->type.name) : MString();
 }
 
-// First tries the type's attribute table by the exact text. The bool argument is ignored.
+// First tries the type's attribute table by the exact text, then reads names with brackets or
+// dots as attribute paths, whether or not the node is in the scene. The bool argument is ignored.
 MPlug MFnDependencyNode::findPlug(const MString& attributeName, bool, MStatus* status) const {
     const Node* node = nodeOf(obj);
     if (node == nullptr) {
@@ -134,16 +230,24 @@
         report(status, MS::kSuccess);
         return MPlug(obj, host_detail::PlugPath(attr));
     }
-    // Compound or indexed names are parsed as a full plug name built from the node name; for a
-    // node "m1", "points[3]" becomes "m1.points[3]". This is tried only for nodes that are in the
-    // scene, and only a result of plug kind is accepted.
-    if (text.find_first_of("[.") != std::string::npos && node->inScene) {
+    if (isPath(text) && node->inScene) {
+        // For a node in the scene the path is parsed as a full plug name built from the node
+        // name; for a node "m1", "points[3]" becomes "m1.points[3]". Only a result of plug kind
+        // is accepted.
         host_detail::ParsedName parsed;
         if (host_detail::parseName(node->name + "." + text, parsed) &&
             parsed.kind == host_detail::ParsedName::kPlug) {
             report(status, MS::kSuccess);
             return parsed.plug;
         }
+    } else if (isPath(text)) {
+        // The parser finds nodes by name, which would miss a node outside the scene or hit
+        // another one of the same name, so here the path is resolved on the type.
+        host_detail::PlugPath path;
+        if (resolvePath(node->type, text, path)) {
+            report(status, MS::kSuccess);
+            return MPlug(obj, path);
+        }
     }
     report(status, MStatus(MS::kInvalidParameter, MString("no attribute named ") + attributeName +
                                                       " on " + node->name.c_str()));
@@ -172,11 +276,13 @@
     return findPlug(attribute, false, status);
 }
 
-// A missing node and an unknown name give the same error and a null object.
+// Accepts a plain name or a path; for a path the result is the attribute of its last segment, and
+// the indices are only checked for form. A missing node and an unknown name give the same error
+// and a null object.
 MObject MFnDependencyNode::attribute(const MString& attributeName, MStatus* status) const {
     const Node* node = nodeOf(obj);
     const Attribute* attr =
-        node != nullptr ? node->type.findAttribute(attributeName.str()) : nullptr;
+        node != nullptr ? findByNameOrPath(node->type, attributeName.str()) : nullptr;
     report(status, attr != nullptr ? MStatus()
                                    : MStatus(MS::kInvalidParameter, "no attribute of that name"));
     return attr != nullptr ? host_detail::ObjectAccess::wrap(attr) : MObject();
@@ -202,7 +308,9 @@
 bool MFnDependencyNode::hasAttribute(const MString& attributeName, MStatus* status) const {
     const Node* node = nodeOf(obj);
     report(status, node != nullptr ? MStatus() : kNoNode);
-    return node != nullptr && node->type.findAttribute(attributeName.str()) != nullptr;
+    // A path asks about the attribute, not the element: "points[7]" is there even when nothing is
+    // stored at index 7.
+    return node != nullptr && findByNameOrPath(node->type, attributeName.str()) != nullptr;
 }
 
 // Only plug-in node types give a user node. The pointer comes from the node's behaviour and is
